Opening a camera input that has no power or no signal succeeds without a word, and the user is left with blank pictures and no explanation. When the driver reports either condition for the selected input at opening, mention it among the collected problems, and still start capture.

Once the input is selected, `open` goes straight to `startStreaming`. The only thing it adds to `problems` around that point is `selection.reason`, which concerns the selection call itself. A capture card can accept the selection while its connector has no cable or the source is switched off. The driver knows this and reports it in the `status` field of `v4l2_input`, but `open` does not ask for it there. The stream then starts normally, and probably delivers black or noisy frames that look like a fault in the program.

The status has to be read at this point and not earlier, because V4L2 defines it only for the current input. A value gathered while inputs were being listed could describe an input that was not selected at the time. I therefore query `VIDIOC_ENUMINPUT` with `input.index` after the selection and before `startStreaming`. I do not turn the condition into a failed `open`, because a signal may well arrive later and the stream can already be running by then. The header describes `problems` as the place for what went wrong without preventing capture, so the message belongs there.

Take an input with index 1 that is selected successfully and whose status is `V4L2_IN_ST_NO_SIGNAL`. Today this step leaves `problems` as it was; with the change it gains "input status: no signal", and streaming is attempted all the same. If the status has both `V4L2_IN_ST_NO_POWER` and `V4L2_IN_ST_NO_SIGNAL` set, the result is the single line "input status: no power", since missing power explains the missing signal. A status of 0 adds nothing.

A driver that does not answer the query also adds nothing, because an unknown status is no evidence of a fault. If the selection has failed and `started` is false, the query is skipped. One limit remains: a receiver may need a moment to lock after a switch, so the line describes the state at opening and not a lasting verdict. Tests should pin down both messages, the precedence of power over signal, the silence on a zero status or a failed query, and that `open` still succeeds when a message is added.

@@ -28,6 +28,18 @@
     buffer.index = index;
     return buffer;
 }
+
+// What the driver says is wrong with the input in use, as a line for the log. Nothing when all is
+// well or the driver does not answer.
+std::optional<std::string> inputStatusProblem(ofV4l2DeviceIo& io, int fd, std::uint32_t index) {
+    v4l2_input state{};
+    state.index = index;
+    if (io.ioctl(fd, VIDIOC_ENUMINPUT, &state) != 0) return std::nullopt;
+    // Without power there is no signal either, so the cause is told first.
+    if (state.status & V4L2_IN_ST_NO_POWER) return "input status: no power";
+    if (state.status & V4L2_IN_ST_NO_SIGNAL) return "input status: no signal";
+    return std::nullopt;
+}
 } // namespace
 
 ofV4l2Stream::ofV4l2Stream(std::shared_ptr<ofV4l2DeviceIo> io) : io_(std::move(io)) {}
@@ -51,7 +63,13 @@
         else
             problems.push_back(selection.reason);
     }
-    if (started) started = startStreaming(outputWidth, outputHeight, converter, problems);
+    if (started) {
+        // Asked only after the selection, as V4L2 gives the status for the current input alone. A
+        // signal may still come later, so the start goes on.
+        if (std::optional<std::string> problem = inputStatusProblem(*io_, fd_.get(), input.index))
+            problems.push_back(std::move(*problem));
+        started = startStreaming(outputWidth, outputHeight, converter, problems);
+    }
     if (!started) release(false);
     return started;
 }
